A packed DIB may begin with the older 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Today such a one-bit block is treated as bad: there is no BMP file, the image is null and no clipboard offer is made, although the block is a whole, uncompressed picture. Please accept one-bit blocks with that header, so that these pictures can be pasted into other programs with the right pixels and palette colours. A block that is cut short or is not one-bit must still be refused, and blocks with a BITMAPINFOHEADER must give the same results as now.

ReadGeometry knows one header layout. It declares a BITMAPINFOHEADER, refuses any block smaller than that struct, and copies the struct from the front of the block. The struct is 40 bytes, as the platform header asserts. A BITMAPCOREHEADER is 12 bytes, so a block that starts with one either fails the size test or is read with its fields in the wrong places. The rest of the code works from a DibGeometry and cares little about which header produced it, so the gap is mostly in this one function.

The smaller header differs in four ways that matter. Its width and height are 16-bit words at offsets 4 and 6, where the larger header has a 32-bit width at offset 4. Its height is unsigned, so the rows are always stored bottom first. It has no compression or colour-count field, which means the data is uncompressed and a one-bit palette always has two entries. Those entries are three bytes each, blue, green and red, without the reserved fourth byte.

A small example shows the present failure. A 16 by 2 picture with the core header takes 12 bytes of header, 6 bytes of palette and two rows of 4 bytes, 26 bytes in all. The present code compares 26 with 40 and returns nullopt. With the new reader the palette starts at offset 12, the pixels start at offset 18, the needed size is exactly 26, and the geometry is accepted. The BMP file should then be 40 bytes long with its pixel offset field set to 32, assuming the writer adds the 14-byte file header to both figures, which its constants suggest.

A larger block gets past the first size test but fares no better. For a 100 by 50 picture the stride is 16, so the block is 12 + 6 + 800 = 818 bytes. The memcpy goes ahead, and biWidth swallows the width and height words together as 100 + 50 * 65536 = 3276900. That is far above kMaxDimension, so the block is probably rejected by the checks after the copy, if its header size of 12 has not already ruled it out. Under the new code it is read as 100 by 50 with its pixels at offset 18.

Both headers begin with their own size as a 32-bit field, so that field is the natural way to tell them apart. ReadGeometry becomes a small dispatcher: it needs four bytes to read the field, sends a size of 12 to the core reader, and sends everything else to the present reader under the name ReadInfoGeometry. Keeping the name ReadGeometry for the dispatcher means that the functions which call it should need no changes. Any other header size still reaches the same checks as before, so the set of accepted BITMAPINFOHEADER blocks does not move.

I considered translating a core block into a 40-byte header with a four-byte palette and then running the present code on the copy. That would keep a single reader, but the BMP function promises its callers the block unchanged behind the file header, and a translated block would break that promise. A BMP file may carry a core header itself, so there is no need to convert anything. Describing the different palette in DibGeometry is smaller and copies no pixels.

The last part of the present function is common to both headers: place the pixels after the palette, add up the rows, and refuse the block when the total exceeds its size. I move that into FitToBlock, which takes a geometry and the block size. With two readers, a second copy of this arithmetic would be an easy place for them to drift apart. The present reader passes four bytes per palette entry, so its pixel offset and needed size come out exactly as they do now.

The palette entry size has to travel with the geometry, because PaletteColour also multiplies by it. With a fixed step of four, the second colour of a core block would be read from offset 16 instead of 15, which mixes its green and red with the first byte of pixels. So DibGeometry gains paletteEntrySize, and PaletteColour uses it. The order of the colour bytes is the same in both layouts, so the qRgb line stays as it is.

For the core fields I use ReadLe16 at named offsets rather than a second struct. The platform header declares no BITMAPCOREHEADER, and byte_layout.h already states its layouts as offsets. The new offsets go in a small namespace next to the other constants. The reader keeps the existing limits: one plane, one bit per pixel, neither dimension zero, and neither above kMaxDimension, although a 16-bit word could hold more.

One edge case is a damaged BITMAPINFOHEADER block whose size field happens to say 12. The core reader takes its height from offset 6, which is the upper half of the 32-bit width. For any width up to kMaxDimension that half is zero, so the block is still refused. A block shorter than four bytes is refused before the size field is read, and one that says 12 but is shorter than 12 bytes is refused before its fields are read.

Tests should build a core block with two distinct, non-grey palette colours and rows that differ, so that a wrong entry size or row order shows up. They should check the pixels of the image, the file size and pixel offset of the BMP, and that PictureOffer returns an offer, since both clipboard.cpp and clipboard_keeper.cpp go through it. The same block with its last byte missing, with a bit count of 4, and with a zero height should each be refused. The existing BITMAPINFOHEADER cases should pass untouched.

@@ -1,5 +1,6 @@
-// Reads the header of a one-bit packed DIB, checks that the block holds everything the
-// header promises, and writes it as a BMP file, a PNG file or a Qt image.
+// Reads the header of a one-bit packed DIB, a BITMAPINFOHEADER or the older
+// BITMAPCOREHEADER, checks that the block holds everything the header promises, and writes
+// it as a BMP file, a PNG file or a Qt image.
 #include "platform/qt/clipboard_image.h"
 
 #include <QBuffer>
@@ -10,7 +11,18 @@
 
 namespace {
 
-using bitmap_header::kPaletteEntrySize;
+// BITMAPCOREHEADER, field offsets from its start. Width and height are unsigned words, the
+// rows are always stored bottom first, and the palette is always whole, made of RGBTRIPLEs
+// (blue, green, red).
+namespace core_header {
+constexpr size_t kWidth = 4;
+constexpr size_t kHeight = 6;
+constexpr size_t kPlanes = 8;
+constexpr size_t kBitCount = 10;
+constexpr uint32_t kHeaderSize = 12;
+constexpr size_t kPaletteEntrySize = 3;
+}  // namespace core_header
+
 constexpr uint32_t kOneBitColours = 2;
 constexpr int kMaxDimension = 0x7FFF;
 
@@ -21,10 +33,20 @@
     uint32_t colours;
     size_t stride;
     size_t paletteOffset;  // from the start of the block: right after the header
+    size_t paletteEntrySize;
     size_t pixelOffset;
 };
 
-std::optional<DibGeometry> ReadGeometry(const std::vector<BYTE>& dib) {
+// Places the pixels right after the palette; nothing when the block ends before the last row.
+std::optional<DibGeometry> FitToBlock(DibGeometry geometry, size_t blockSize) {
+    geometry.pixelOffset = geometry.paletteOffset + geometry.colours * geometry.paletteEntrySize;
+    const size_t needed =
+        geometry.pixelOffset + geometry.stride * static_cast<size_t>(geometry.height);
+    if (needed > blockSize) return std::nullopt;
+    return geometry;
+}
+
+std::optional<DibGeometry> ReadInfoGeometry(const std::vector<BYTE>& dib) {
     BITMAPINFOHEADER header;
     if (dib.size() < sizeof header) return std::nullopt;
     std::memcpy(&header, dib.data(), sizeof header);  // the block is little-endian, as we are
@@ -34,20 +56,39 @@
         std::abs(header.biHeight) > kMaxDimension || header.biClrUsed > kOneBitColours) {
         return std::nullopt;
     }
-    DibGeometry geometry{header.biWidth, std::abs(header.biHeight), header.biHeight > 0,
-                         header.biClrUsed == 0 ? kOneBitColours : header.biClrUsed,
-                         DibRowStride(static_cast<size_t>(header.biWidth), 1), header.biSize, 0};
-    geometry.pixelOffset = geometry.paletteOffset + geometry.colours * kPaletteEntrySize;
-    const size_t needed =
-        geometry.pixelOffset + geometry.stride * static_cast<size_t>(geometry.height);
-    if (needed > dib.size()) return std::nullopt;
-    return geometry;
+    return FitToBlock({header.biWidth, std::abs(header.biHeight), header.biHeight > 0,
+                       header.biClrUsed == 0 ? kOneBitColours : header.biClrUsed,
+                       DibRowStride(static_cast<size_t>(header.biWidth), 1), header.biSize,
+                       bitmap_header::kPaletteEntrySize, 0},
+                      dib.size());
+}
+
+std::optional<DibGeometry> ReadCoreGeometry(const std::vector<BYTE>& dib) {
+    if (dib.size() < core_header::kHeaderSize) return std::nullopt;
+    const int width = ReadLe16(dib.data() + core_header::kWidth);
+    const int height = ReadLe16(dib.data() + core_header::kHeight);
+    if (ReadLe16(dib.data() + core_header::kPlanes) != 1 ||
+        ReadLe16(dib.data() + core_header::kBitCount) != 1 || width == 0 ||
+        width > kMaxDimension || height == 0 || height > kMaxDimension) {
+        return std::nullopt;
+    }
+    return FitToBlock({width, height, true, kOneBitColours,
+                       DibRowStride(static_cast<size_t>(width), 1), core_header::kHeaderSize,
+                       core_header::kPaletteEntrySize, 0},
+                      dib.size());
+}
+
+// Both headers start with their own size, which tells them apart.
+std::optional<DibGeometry> ReadGeometry(const std::vector<BYTE>& dib) {
+    if (dib.size() < sizeof(uint32_t)) return std::nullopt;
+    if (ReadLe32(dib.data()) == core_header::kHeaderSize) return ReadCoreGeometry(dib);
+    return ReadInfoGeometry(dib);
 }
 
 QRgb PaletteColour(const std::vector<BYTE>& dib, const DibGeometry& geometry, uint32_t index) {
     // A block may name a single colour; the other pixel value then shows black.
     if (index >= geometry.colours) return qRgb(0, 0, 0);
-    const size_t entry = geometry.paletteOffset + index * kPaletteEntrySize;
+    const size_t entry = geometry.paletteOffset + index * geometry.paletteEntrySize;
     return qRgb(dib[entry + 2], dib[entry + 1], dib[entry]);  // stored blue, green, red
 }
 
